The window's sound tests play an effect only with the sound audible. None of them covers a player who mutes the game or turns the volume down to 0 while the SDL device stays open. Please cover both situations under the dummy audio driver. The device should keep pulling frames, an effect asked for in the meantime should get no voice, and it should not come late once the sound is audible again, while a new effect should then start. The tests must leave the program-wide volume and mute settings as they found them, so that later tests are unaffected.

TheDummyDriverPullsTheMixInSmallBuffers opens the dummy device, asks for one Whistle, waits, and expects 9600 pulled frames and a started count of 1. It says nothing about soundMuted or soundVolume, which also decide whether soundPlay has any effect. The mixer's header states the rule: an effect starts when the mixer is open, the volume is above 0 and the sound is not muted. With a live device behind the mixer, the sound tests leave the last two conditions unchecked.

These states differ from having no device, because here the device is open and goes on asking for samples. Two things could go wrong. The pulling could stop while nothing may sound, or a request made during the silence could be kept and played when the sound comes back. A player would hear the second as a whistle long after its kick-off. I want one case for the mute and one for volume 0, run through the same steps, since the expected outcome is the same.

A started count of 0 proves little unless the mixer has had a chance to take the request, so the test has to wait for frames pulled after soundPlay. The present wait is a loop written inside the first test, with the fixed total of 48000 / 5 and at most 100 passes of platformWait(10). I move it into a small helper that takes the total to reach and returns whether it was reached. The first test passes the same 9600 and keeps its EXPECT_GE on the pulled frames, so that check is as strict as before and still prints the actual figure on failure.

A fixed total would not do for the new cases, because the device may already have pulled some frames before the effect is asked for. I therefore aim at the current figure plus 48000 / 10. If the device has pulled 2048 frames, the target is 6848. A fixed total of 4800 would leave only 2752 frames after the request, and it would leave none if the device were already past 4800. The test's existing limit on the buffer is 1024 frames, so 4800 more frames span several buffers, even if one of them was already being mixed when the request arrived.

Take the muted case with its values. The volume is soundMaxVolume, soundMuted is true and a Whistle is asked for. After 4800 more frames the total started count should be 0. I then unmute and ask for a Goal, and after another 4800 frames I expect 0 starts for Whistle and 1 for Goal. Using two different effects matters here: if both were whistles, a single start would not show which request had been played. The volume case runs the same way with volume 0 and soundMuted false.

I considered checking soundPending or soundBusy right after the request instead. Those would show the mixer's state at one moment, whereas the started counts after real pulls show what the device was given. The counts are also documented as running from the last soundOpen, so starting the window anew for each case gives each one a clean count, provided platformStop closes the mixer, which the first test already checks.

Both settings are program-wide atomics, and the present TearDown does not restore them. If an assertion ended a test while the volume was 0, a later test that expects a started effect could fail for a reason that has nothing to do with it. The fixture therefore remembers both values when it is constructed and puts them back at the start of TearDown, which also runs after a fatal assertion or a skip. Restoring them at the end of the test body would miss exactly those exits.

No production code needs to change, since the expectations follow from the documented behaviour of the mixer. The one assumption I still want to check is that the backend does not pause its device while the sound is muted. It probably does not, because the volume and the mute belong to the mixer and the device only pulls its samples. The wait is bounded, so a stalled device fails the check after about a second and cannot hang the run.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -43,9 +44,22 @@
     return s;
 }
 
+// Waits until the device has pulled this many frames since it opened, for
+// about a second at most; returns whether it has.
+bool waitUntilPulled(uint64_t frames) {
+    for (int k = 0; k < 100 && sdlAudioPulledFrames() < frames; ++k) platformWait(10);
+    return sdlAudioPulledFrames() >= frames;
+}
+
 class SdlAudio : public ::testing::Test {
 protected:
+    // The program-wide settings as the test found them.
+    const uint8_t volumeBefore = soundVolume;
+    const bool mutedBefore = soundMuted;
+
     void TearDown() override {
+        soundVolume = volumeBefore;
+        soundMuted = mutedBefore;
         platformStop();
         unsetenv("SDL_AUDIODRIVER");
         PlatformConfig headless;
@@ -65,11 +79,39 @@
     EXPECT_EQ(soundSampleRate(), 48000);
     EXPECT_LE(sdlAudioBufferFrames(), 1024);
     soundPlay(Effect::Whistle);
-    for (int k = 0; k < 100 && sdlAudioPulledFrames() < 48000 / 5; ++k) platformWait(10);
+    waitUntilPulled(48000 / 5);
     EXPECT_GE(sdlAudioPulledFrames(), 48000u / 5);
     EXPECT_EQ(soundStartedCount(), 1u);
     platformStop();
     EXPECT_FALSE(soundIsOpen());
+}
+
+// Muted or at volume 0 the device goes on pulling, but no effect gets a
+// voice, and one asked for meanwhile does not come late.
+TEST_F(SdlAudio, MutedOrAtVolumeZeroTheDevicePullsButNothingStarts) {
+    struct Case {
+        const char* name;
+        uint8_t volume;
+        bool muted;
+    };
+    for (const Case& c : {Case{"muted", soundMaxVolume, true}, Case{"volume 0", 0, false}}) {
+        SCOPED_TRACE(c.name);
+        const Started s = startWindow("dummy", true);
+        if (!s.ok) GTEST_SKIP() << "no SDL video: " << s.error;
+        ASSERT_TRUE(soundIsOpen()) << s.console;
+        soundVolume = c.volume;
+        soundMuted = c.muted;
+        soundPlay(Effect::Whistle);
+        EXPECT_TRUE(waitUntilPulled(sdlAudioPulledFrames() + 48000 / 10));
+        EXPECT_EQ(soundStartedCount(), 0u);
+        soundVolume = soundMaxVolume;
+        soundMuted = false;
+        soundPlay(Effect::Goal);
+        EXPECT_TRUE(waitUntilPulled(sdlAudioPulledFrames() + 48000 / 10));
+        EXPECT_EQ(soundStartedCount(Effect::Whistle), 0u);
+        EXPECT_EQ(soundStartedCount(Effect::Goal), 1u);
+        platformStop();
+    }
 }
 
 // The first picture does not wait for the device: it opens once that
